The thumbnail tests can miss mistakes in the data form and the image size. A new thumbnail already has form 0, so the JPEG cases of ReadFromFile pass even if the form is not stored. For refused names the size goes unchecked, and the failed reads that must keep the old data say nothing about form or size. Please make these tests notice such errors, with a mismatch shown readably. Also cover progressive JPEGs, GIFs with an empty screen, contents that contradict the extension, sizes around 255, damaged pictures and repeated reads into one thumbnail.

A thumbnail has three parts that ReadFromFile fills in: the data, the data form and the image size. The tests read the last two through PictureOf, which returns a Picture, but they then compare its fields one at a time. Whoever writes a check has to remember all three fields, and a forgotten field does not fail anything.

The clearest weakness is in the table of file names. Each case starts from a new thumbnail, whose form is 0, and the JPEG cases expect form 0. The expected value is therefore the value that was there before the call. If ReadFromFile stopped storing the form for JPEG names, those cases would still pass. The GIF cases do not have this problem, because they expect 1.

The same table leaves out the size for refused names. The width and height are compared only inside the branch for S_OK, so a call that returns E_INVALIDARG may store any size without the test noticing. The form of a refused name is compared with 0, which again is both the starting value and the value for JPEG.

Take pic.JPG with the 640 by 480 picture. At present the thumbnail goes in as form 0, size 0 by 0, and the test wants form 0, width 128 and height 224. If the form were never written, it would still read 0 and pass. With a starting state of form 1 and size 1 by 2, the expected result is the same, but an unwritten form reads 1 and fails the case.

Now take pic.png, which is refused. At present the test asks for form 0 and does not look at the size. Starting from form 1 and size 1 by 2, it asks for exactly that state afterwards, so a form that falls back to JPEG or a size taken from the refused file both fail. The check that the data has been replaced stays as it is, because that is what a refused name does today.

I choose the starting form per case: 0 when the case expects 1, and 1 otherwise. One fixed value would leave either the JPEG or the GIF cases blind again. A value outside 0 and 1 would serve all the cases at once, but the interface documents just those two forms, so I would rather not rest the test on how another value is read back. The comment beside the form field says that a refused name leaves it at 0, which stops being true, so its wording has to follow.

To compare the three fields together I give Picture an equality operator and a PrintTo function. Without PrintTo, googletest prints a type it does not know as raw bytes, and a failure would be hard to read. With it, a mismatch shows text such as "form 1, 44 x 20". I write the operator by hand, since a defaulted one needs C++20 and I have no sign that the tests are built for that. The checks of a loaded record, a new thumbnail, a size that was put and a list round trip then become single comparisons. The size check gains something as well, because it now also says that PutImageSize leaves the form at 0.

The failure test has a related gap. It stores three known bytes and shows that they survive, but it never gives the form and the size a known value. I start it with form 1 and size 44 by 20. The files that fail there have .jpg names, so a form stored too early would turn 1 into 0. One comparison after the shortened read is enough for the failures before it, because the same thumbnail goes through all of them and a change made by any of them would still be there.

That new starting form would weaken a later check if I left it alone. The text file notes.gif is expected to leave form 1 behind, and with form 1 already stored the check would prove nothing. So the form goes back to 0 just before that read. I do not add a comparison after the allocation failure, because how far the call gets at that point probably depends on which allocation comes first, and the test so far promises just the result code.

The remaining gap is in the pictures themselves. The platform header says that the size of a GIF is its logical screen, or its first image when the screen is 0 by 0, and that a JPEG gives the size in its first frame header. The fixtures already accept an image size and a frame marker, so these cases need no new helpers for building files. A GIF with an empty screen and a 17 by 9 image should give form 1 and size 17 by 9, while a 44 by 20 screen around the same image should give 44 by 20.

Contents that contradict the name deserve a case of their own. The interface takes the form from the extension, and the picture reader is described in terms of the bytes. JPEG bytes in pic.gif should therefore succeed with form 1 and the size of the JPEG. It is a slightly odd outcome, but it follows from the documented rules, and a later consistency check between name and contents would be a change that callers notice. The sizes around the one-byte limit belong in the same table: 255 is kept whole, 256 becomes 0 and 257 becomes 1.

Damaged pictures need a separate table, because their result differs. The parser runs after the data and the form are stored, so a JPEG cut off before its width or a GIF cut off before its height should return the bad-format error with its own bytes and form in place. I start these from a new thumbnail's size of 0 by 0 and expect it to remain, which shows that no half-read size gets through. Each case still starts with the opposite form, for the reason given above. I leave out an empty file, since how a value of no bytes is reported by GetData is a separate question.

A last test reads several files into one thumbnail. A GIF read after a JPEG must replace all three parts. A refused .png after that replaces the data, while the form and the size still describe the GIF. That mixed state is easy to overlook, and seeing it in one short sequence documents it better than a row in a table does.

The new tests share a small helper that writes the bytes into a temporary directory of its own and reads them from there. A separate directory per call means that no case depends on what an earlier file of the same name contained. It passes file type 7, which counts for nothing when the name has an extension, so the form in these cases can come from nowhere but the name. The checks that exist today all keep at least their present strength, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the exchange with JPEG and GIF files.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "attributes/attribute_fixtures.h"
@@ -40,6 +41,15 @@
   LONG width;
   LONG height;
 };
+// Compares form, width and height together, so that a check cannot pass over a change in one of
+// them.
+bool operator==(const Picture& a, const Picture& b) {
+  return a.form == b.form && a.width == b.width && a.height == b.height;
+}
+// Googletest calls this for a failed comparison, which then reads like "form 1, 44 x 20".
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << "form " << picture.form << ", " << picture.width << " x " << picture.height;
+}
 Picture PictureOf(const ComPtr<IKVAThumbnail>& thumbnail) {
   // No test expects -1, so a getter that succeeds without writing its result is noticed.
   Picture picture{-1, -1, -1};
@@ -97,10 +107,7 @@
   file.Seek(3);
   ComPtr<IKVAThumbnail> thumbnail;
   ASSERT_EQ(factory->LoadAttribute(file.handle(), 0x71, IidPtr(thumbnail), thumbnail.out()), S_OK);
-  const Picture picture = PictureOf(thumbnail);
-  EXPECT_EQ(picture.form, 1);
-  EXPECT_EQ(picture.width, 44);
-  EXPECT_EQ(picture.height, 20);
+  EXPECT_EQ(PictureOf(thumbnail), (Picture{1, 44, 20}));
   EXPECT_EQ(DataHex(thumbnail), "47 49 46 38 39 00 00 00");
   EXPECT_EQ(InnerField(thumbnail, &IKorvelAttribute2::get_Maker), 0x0009);
 
@@ -131,10 +138,7 @@
   // one object may differ.
   EXPECT_EQ(As<IUnknown>(attribute, IID_IUnknown).get(),
             As<IUnknown>(thumbnail, IID_IUnknown).get());
-  const Picture picture = PictureOf(thumbnail);
-  EXPECT_EQ(picture.form, 0);
-  EXPECT_EQ(picture.width, 0);
-  EXPECT_EQ(picture.height, 0);
+  EXPECT_EQ(PictureOf(thumbnail), (Picture{0, 0, 0}));
   ScopedTaskMem<BYTE> data;
   LONG size = 0;
   EXPECT_EQ(thumbnail->GetData(&size, &data), KV_E_NO_VALUE);
@@ -146,9 +150,8 @@
   // 20 is 0x14. Oversized values are cut without an error.
   ASSERT_EQ(thumbnail->PutImageSize(300, 20), S_OK);
   EXPECT_EQ(InnerField(thumbnail, &IKorvelAttribute2::get_ReservedA), 0x2C14);
-  const Picture sized = PictureOf(thumbnail);
-  EXPECT_EQ(sized.width, 44);
-  EXPECT_EQ(sized.height, 20);
+  // The form stays 0: the size has a field of its own.
+  EXPECT_EQ(PictureOf(thumbnail), (Picture{0, 44, 20}));
 
   // The form takes just the low byte of Char. Storing 0x101 over 0x1200 gives 0x1201: the upper
   // byte of Char survives and that of the argument is dropped.
@@ -189,7 +192,7 @@
     const Bytes* bytes;
     LONG file_type;
     HRESULT result;
-    LONG form;  // -1: left as it was (0)
+    LONG form;  // -1: left as it was
   } const cases[] = {
       {"pic.JPG", &jpeg, 7, S_OK, 0},
       {"pic.jpeg", &jpeg, 7, S_OK, 0},
@@ -213,27 +216,125 @@
     // A new object per case, so the data and form checked below cannot be left over from the
     // previous one.
     ComPtr<IKVAThumbnail> thumbnail = NewThumbnail();
+    // The old form is never the one that the case expects to be stored, so a form that is not
+    // written shows up. No picture here has the size 1 x 2.
+    const Picture old{c.form == 1 ? 0 : 1, 1, 2};
+    ASSERT_EQ(thumbnail->PutDataForm(old.form), S_OK);
+    ASSERT_EQ(thumbnail->PutImageSize(old.width, old.height), S_OK);
     ScopedBstr bstr(U16(path).c_str());
     EXPECT_EQ(thumbnail->ReadFromFile(bstr.get(), c.file_type), c.result);
     // Checked for refused names too: the data is already replaced when the form turns out to be
     // unknown.
     EXPECT_EQ(DataHex(thumbnail), ToHex(*c.bytes));
-    const Picture picture = PictureOf(thumbnail);
-    EXPECT_EQ(picture.form, c.form < 0 ? 0 : c.form);
-    if (c.result == S_OK) {
-      // 640 pixels keep their low 8 bits, 128; 639 gives 127; 480 gives 224.
-      EXPECT_EQ(picture.width, c.bytes == &jpeg ? 128 : 127);
-      EXPECT_EQ(picture.height, c.bytes == &jpeg ? 224 : 20);
-    }
-  }
+    // 640 pixels keep their low 8 bits, 128; 639 gives 127; 480 gives 224.
+    const Picture taken = c.bytes == &jpeg ? Picture{c.form, 128, 224} : Picture{c.form, 127, 20};
+    // A refused name ends the call before the form and the size are touched.
+    EXPECT_EQ(PictureOf(thumbnail), c.result == S_OK ? taken : old);
+  }
+}
+
+// Writes the bytes to a file of the given name, in a directory of its own, and reads that file
+// into the thumbnail. The names used with it have an extension, so the file type 7 is ignored.
+HRESULT ReadBytesAs(const std::string& name, const Bytes& bytes,
+                    const ComPtr<IKVAThumbnail>& thumbnail) {
+  TempDir dir;
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, bytes);
+  ScopedBstr file_name(U16(path).c_str());
+  return thumbnail->ReadFromFile(file_name.get(), 7);
+}
+
+// The extension decides the form and nothing else. The size comes from the bytes: from the frame
+// header of a JPEG, and from the logical screen of a GIF or, when that is 0 x 0, its first image.
+TEST_F(ThumbnailTest, ReadFromFileTakesTheSizeFromTheBytesWhateverTheExtension) {
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes bytes;
+    Picture expected;
+  } const cases[] = {
+      {"baseline JPEG", "pic.jpg", TinyJpeg(44, 20), {0, 44, 20}},
+      {"progressive JPEG", "pic.jpg", TinyJpeg(44, 20, 0xC2), {0, 44, 20}},
+      {"GIF with a screen", "pic.gif", TinyGif(44, 20, 17, 9), {1, 44, 20}},
+      {"GIF with an empty screen", "pic.gif", TinyGif(0, 0, 17, 9), {1, 17, 9}},
+      {"JPEG bytes under a GIF name", "pic.gif", TinyJpeg(44, 20), {1, 44, 20}},
+      {"GIF bytes under a JPEG name", "pic.jpg", TinyGif(17, 9), {0, 17, 9}},
+      // 255 is the largest size that fits its byte; 256 is 0x100 and 257 is 0x101.
+      {"largest size kept whole", "pic.jpg", TinyJpeg(255, 255), {0, 255, 255}},
+      {"JPEG beyond it", "pic.jpg", TinyJpeg(256, 257), {0, 0, 1}},
+      {"GIF beyond it", "pic.gif", TinyGif(257, 256), {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IKVAThumbnail> thumbnail = NewThumbnail();
+    // The other form and a size that no case expects, so every field has to be written.
+    ASSERT_EQ(thumbnail->PutDataForm(1 - c.expected.form), S_OK);
+    ASSERT_EQ(thumbnail->PutImageSize(200, 100), S_OK);
+    EXPECT_EQ(ReadBytesAs(c.name, c.bytes, thumbnail), S_OK);
+    EXPECT_EQ(PictureOf(thumbnail), c.expected);
+    EXPECT_EQ(DataHex(thumbnail), ToHex(c.bytes));
+  }
+}
+
+// The picture is looked at last. By then the data and the form are already those of the file,
+// while the size is still the 0 x 0 of a new thumbnail.
+TEST_F(ThumbnailTest, ADamagedPictureReplacesTheDataAndTheFormButGivesNoSize) {
+  const Bytes jpeg = TinyJpeg(44, 20);
+  const Bytes gif = TinyGif(44, 20);
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes bytes;
+    LONG form;
+  } const cases[] = {
+      // Two bytes for the start of image and 18 for the JFIF segment.
+      {"JPEG cut after its first segment", "a.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20), 0},
+      // The frame header starts at 89; its height ends at 96, where its width would start.
+      {"JPEG cut before its width", "b.jpg", Bytes(jpeg.begin(), jpeg.begin() + 96), 0},
+      {"JPEG without a frame header", "c.jpg", FromHex("FF D8 FF D9"), 0},
+      // Six bytes of signature and two of width.
+      {"GIF cut before its height", "d.gif", Bytes(gif.begin(), gif.begin() + 8), 1},
+      {"neither JPEG nor GIF", "e.jpg", FromHex("89 50 4E 47 0D 0A 1A 0A"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IKVAThumbnail> thumbnail = NewThumbnail();
+    ASSERT_EQ(thumbnail->PutDataForm(1 - c.form), S_OK);
+    EXPECT_EQ(ReadBytesAs(c.name, c.bytes, thumbnail),
+              HRESULT_FROM_WIN32(platform::kErrorBadFormat));
+    EXPECT_EQ(PictureOf(thumbnail), (Picture{c.form, 0, 0}));
+    EXPECT_EQ(DataHex(thumbnail), ToHex(c.bytes));
+  }
+}
+
+TEST_F(ThumbnailTest, ALaterReadReplacesWhatAnEarlierOneStored) {
+  ComPtr<IKVAThumbnail> thumbnail = NewThumbnail();
+  ASSERT_EQ(ReadBytesAs("first.jpg", TinyJpeg(44, 20), thumbnail), S_OK);
+  EXPECT_EQ(PictureOf(thumbnail), (Picture{0, 44, 20}));
+
+  const Bytes gif = TinyGif(17, 9);
+  ASSERT_EQ(ReadBytesAs("second.gif", gif, thumbnail), S_OK);
+  EXPECT_EQ(PictureOf(thumbnail), (Picture{1, 17, 9}));
+  EXPECT_EQ(DataHex(thumbnail), ToHex(gif));
+
+  // A refused name leaves a mixture: the data of the new file beside the form and the size of the
+  // previous one.
+  const Bytes refused = TinyJpeg(30, 40);
+  EXPECT_EQ(ReadBytesAs("third.png", refused, thumbnail), E_INVALIDARG);
+  EXPECT_EQ(PictureOf(thumbnail), (Picture{1, 17, 9}));
+  EXPECT_EQ(DataHex(thumbnail), ToHex(refused));
 }
 
 TEST_F(ThumbnailTest, ReadFromFileFailures) {
   TempDir dir;
   ComPtr<IKVAThumbnail> thumbnail = NewThumbnail();
-  // A known old value, used to show which failures leave the stored data alone.
+  // Known old data, form and size, used to show which failures leave the stored state alone. The
+  // form is 1 because a .jpg name, if it were acted on too early, would turn it into 0.
   const Bytes old = FromHex("01 02 03");
   ASSERT_EQ(thumbnail->PutData(3, old.data()), S_OK);
+  const Picture old_picture{1, 44, 20};
+  ASSERT_EQ(thumbnail->PutDataForm(old_picture.form), S_OK);
+  ASSERT_EQ(thumbnail->PutImageSize(old_picture.width, old_picture.height), S_OK);
 
   EXPECT_EQ(thumbnail->ReadFromFile(nullptr, 0), E_INVALIDARG);
   ScopedBstr missing(U16(dir.File("missing.jpg")).c_str());
@@ -256,6 +357,8 @@
     ScopedFault fault(ShortenNth(Op::kRead, 1));
     EXPECT_EQ(thumbnail->ReadFromFile(picture.get(), 0), KV_E_READ);
   }
+  // Speaks for the earlier failures too, since they all went through this one object.
+  EXPECT_EQ(PictureOf(thumbnail), old_picture);
   EXPECT_EQ(DataHex(thumbnail), "01 02 03");
   {
     // The path string was built before this block, so the first allocation counted is one made by
@@ -268,6 +371,8 @@
   const std::string text_path = dir.File("notes.gif");
   WriteFileBytes(text_path, FromHex("68 65 6C 6C 6F"));
   ScopedBstr text(U16(text_path).c_str());
+  // Back to 0, so that the form 1 expected below has to come from the .gif extension.
+  ASSERT_EQ(thumbnail->PutDataForm(0), S_OK);
   // The parser's error reaches the caller as an HRESULT. Unlike the failures above, this one comes
   // after the object has changed, so a failed result does not imply that the old data is still
   // there.
@@ -334,10 +439,7 @@
   // Asking for IKVAThumbnail proves that loading the list created a thumbnail for kind 0x71 and
   // not a plain attribute.
   ASSERT_EQ(loaded->GetItemById(0x71, IidPtr(back), back.out()), S_OK);
-  const Picture picture = PictureOf(back);
-  EXPECT_EQ(picture.form, 1);
-  EXPECT_EQ(picture.width, 44);
-  EXPECT_EQ(picture.height, 20);
+  EXPECT_EQ(PictureOf(back), (Picture{1, 44, 20}));
   EXPECT_EQ(DataHex(back), "47 49 46 38 39 00 00 00");  // with its record padding
   // Saving again gives the same bytes: the loaded value is 8 bytes long, already a multiple of
   // four, so no more padding is added.
